A message box takes its size from its text and its button row, and nothing limits that size to the screen. A message of many lines makes the window taller than the screen and can push the buttons, and any don't-ask-again box, out of reach. A very long path or address without spaces does the same sideways, as does a row of wide buttons in a large font.

Keep the box within the usable screen. An oversized message should scroll, also with Page Up, Page Down, Home and End, and the buttons should stay visible. Boxes that already fit must look as they do now.

The constructor measures the text with `boundingRect` against `textLimit`, which is half the screen's width and at least 200. It then gives the label exactly the size of `textRect`. `clientHeight` is the sum of `iconTextHeight`, `buttonHeight`, `vertSpacing` and two margins, and the content widget takes that size. The width is bounded only as a wrapping limit, and the height is not compared with the screen at all.

An example shows the effect. I take a usable screen of 1920 by 1040, a `vertMargin` of 16, a `vertSpacing` of 20, a button height of 28, and a message of 100 lines that measures 1600 pixels. The present lines give a client height of 1600 + 28 + 20 + 32 = 1680, and the buttons start at 1600 + 16 + 20 = 1636. That is far below the edge of the screen. `Escape` still answers the box, but nobody can see the choices or click them.

The width has two weak spots. Word wrapping breaks at spaces, so a long path without any probably comes back from `boundingRect` wider than `textLimit`, and the label and the window follow it. The button row is always a single row, so `groupWidth` grows with the number of buttons and their common width. The callers ask about links and show error texts, so long strings and long messages are both plausible here.

I considered wrapping the text wider when it is tall. That only moves the limit, because a long enough message still overflows. Cutting the text off with an ellipsis would lose exactly the part of an error message that somebody may need. Scrolling keeps the whole message and bounds the box, so I choose a `QScrollArea` around the label.

The scroll area should exist only when it is needed. `PlaceMessage` places the bare label as a child of the content, as today, if the fitted area equals the text size. Only otherwise does it put the label, still at its full text size, into the scroll area. Ordinary boxes therefore keep their widget structure and geometry, and whatever looks up the label named `Message` by a recursive search still finds it inside the scroll area.

The limit comes from `availableGeometry`, which leaves out task bars, whereas `textLimit` keeps using the full geometry so that wrapping does not change. The window frame has no reliable measure before the window is shown, so `ClientRoom` takes nine tenths of the usable size each way. In the example that is 1728 by 936. Asking the style for a title bar height would look more exact, but that height describes the style's own title bars and not the window system's.

`MessageDlgWithCheck` needs its own provision, because it adds its check box after the constructor has finished and grows the client by the box's height plus 8. The constructor cannot know whether that will happen, and its signature belongs to the header. I therefore keep this height free for every box, measured from a short-lived `QCheckBox` with the same parent. A plain message box gives up a few pixels it could have used, which matters only once its message is already close to the limit.

With a check row of 28 pixels, the message gets 936 − 28 − 28 − 20 − 32 = 828 pixels of height in the example. The 1600-pixel text scrolls in an area 828 high, the client height becomes 828 + 28 + 20 + 32 = 908, and the buttons start at 864. With the check box the client reaches 936, which is exactly the room. A message of 40 pixels gives a client height of 120 before and after, because `FitMessage` returns its size unchanged.

The two scroll bars depend on each other. A vertical bar takes width, which can make a horizontal bar necessary, and a horizontal bar takes height in the same way. `FitMessage` decides the vertical one first, then the horizontal one with it in mind, and then looks at the vertical one again. A bar's width is added to the area where there is room for it, so a tall message of ordinary width does not gain a second bar just because the first one covers its right edge.

For the buttons, `TButtonGrid` works out how many fit side by side and breaks the rest into further rows, each centred by itself. Seven buttons of 150 pixels with a gap of 7, in a room of 692, give (692 + 7) / 157 = 4 in the first row and three in the second. If they all fit, there is one row, and `Cell` yields the same positions as the running `x` does now. A box without buttons keeps the height of one row, as `clientHeight` already includes `buttonHeight` in that case.

The buttons have to be measured before the message is placed, since their rows reduce its height. The label therefore moves behind the button loop. Labels take no keyboard focus, and I set the scroll area to `Qt::NoFocus` as well, so the buttons and the check box remain the stops for Tab. The image is still created before the message label.

Without focus on the scroll area, the keyboard has to reach it through the dialog. A push button leaves Page Up, Page Down, Home and End unhandled, so they arrive in `keyPressEvent`, where they now drive the vertical scroll bar. The arrow keys are not usable for this, because a focused button uses them to move the focus. If there is no scroll area, these keys go on to `QDialog::keyPressEvent` as before. Sideways scrolling stays with the mouse, which seems acceptable for the rare overlong word.

There are lower bounds too. On a tiny screen the message could otherwise be left with no height at all, so it always gets room for three lines and 200 pixels of width. On such a screen the box may still exceed the limit, but a box that shows no text would be worse. `CopyText` reads the label's text, so Ctrl+C still copies the whole message, including what is scrolled out of view.

A test should build a form with several hundred lines and check three things: its height stays within the available geometry, every button lies inside the client area, and End moves the vertical bar of `MessageScroll` to its maximum. A second case should use one very long word and check the width. A third should check that a short message has no `MessageScroll` child and that its label still has the measured text size. The variant with the check box deserves its own height check, because it grows the client after construction.

@@ -1,7 +1,9 @@
 /*
  * Builds message dialogs by hand in the layout of the standard message boxes. Measures come from
  * the font's dialog units. The message is word-wrapped against half the screen's width. An icon,
- * the label and a centred row of buttons are placed by exact geometry inside one content widget.
+ * the label and the centred buttons are placed by exact geometry inside one content widget. The
+ * whole is kept within the screen: buttons that do not fit side by side take further rows, and a
+ * message that is still too large scrolls inside an area of its own.
  * The constructor picks a default button and an Escape button from the flags, and
  * PrepareMessageDlg then overrides the default. ShowMessageDlg and MessageDlgWithCheck run the
  * dialog modally under a holder that deletes it unless its owner already has.
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace skribo {
@@ -67,6 +71,66 @@
   // A horizontal unit is a quarter of X and a vertical one an eighth of Y, so a height of 16 gives
   // Vert(8) = (8*16+4)/8 = 16.
   int Vert(int units) const { return MulDiv(units, Y, 8); }
+};
+
+// The least width a message is wrapped at, and the least its area is limited to, in pixels.
+constexpr int MinTextWidth = 200;
+
+// What MessageDlgWithCheck leaves around its check box: at each side, and below it.
+constexpr int CheckInset = 16;
+constexpr int CheckGap = 8;
+
+// The largest client area a box should take: nine tenths of the usable screen each way. The rest
+// is for the window frame, whose size is known only once the window is shown.
+QSize ClientRoom(const QScreen* screen) {
+  const QSize usable = screen != nullptr ? screen->availableGeometry().size() : QSize(800, 600);
+  return QSize(usable.width() * 9 / 10, usable.height() * 9 / 10);
+}
+
+// The height MessageDlgWithCheck adds under the content. The constructor cannot tell whether a
+// check box will follow, so it keeps this much free for every box.
+int CheckRowHeight(QWidget* dialog) {
+  const QCheckBox probe(QStringLiteral("X"), dialog);
+  return probe.sizeHint().height() + CheckGap;
+}
+
+// The buttons, all of one size, in as many centred rows as the width of the room asks for.
+struct TButtonGrid {
+  int Count;
+  QSize Button;
+  int ColumnGap;
+  int RowGap;
+  int PerRow;
+
+  // Buttons of 150 px with a gap of 7 in a room of 692 give (692+7)/157 = 4 to a row.
+  TButtonGrid(int count, QSize button, int columnGap, int rowGap, int roomWidth)
+      : Count(count),
+        Button(button),
+        ColumnGap(columnGap),
+        RowGap(rowGap),
+        PerRow(std::clamp((roomWidth + columnGap) / (button.width() + columnGap), 1,
+                          std::max(1, count))) {}
+
+  // Three buttons of 75 px with a gap of 7 give 3*75 + 2*7 = 239.
+  int RowWidth(int buttons) const {
+    return buttons > 0 ? Button.width() * buttons + ColumnGap * (buttons - 1) : 0;
+  }
+  int Width() const { return RowWidth(std::min(Count, PerRow)); }
+  // A box without buttons still keeps the height of one row.
+  int Height() const {
+    const int rows = std::max(1, (Count + PerRow - 1) / PerRow);
+    return Button.height() * rows + RowGap * (rows - 1);
+  }
+  // Each row is centred by itself: with a client width of 300 and a row of 239, its first button
+  // starts at 30.
+  QRect Cell(int index, int clientWidth, int top) const {
+    const int row = index / PerRow;
+    const int column = index % PerRow;
+    const int left = (clientWidth - RowWidth(std::min(PerRow, Count - row * PerRow))) / 2;
+    return QRect(QPoint(left + column * (Button.width() + ColumnGap),
+                        top + row * (Button.height() + RowGap)),
+                 Button);
+  }
 };
 
 QStyle::StandardPixmap IconFor(TMsgDlgType type) {
@@ -95,6 +159,58 @@
   return text;
 }
 
+// The size of the area that shows a text of the given size within the room. A text that fits gets
+// exactly its own size; any other result means that the area has to scroll.
+QSize FitMessage(QSize text, QSize room, int barExtent) {
+  bool vertical = text.height() > room.height();
+  // Each bar takes space from the other direction, so one bar can make the other necessary.
+  const bool horizontal = text.width() + (vertical ? barExtent : 0) > room.width();
+  vertical = vertical || text.height() + (horizontal ? barExtent : 0) > room.height();
+  return QSize(std::min(room.width(), text.width() + (vertical ? barExtent : 0)),
+               std::min(room.height(), text.height() + (horizontal ? barExtent : 0)));
+}
+
+// Puts the message into its area: as a bare label where all of it fits, else as a label of the
+// full text size inside a scroll area.
+void PlaceMessage(QWidget* content, const QString& text, QSize textSize, const QRect& area) {
+  auto* label = new QLabel(content);
+  label->setObjectName(QStringLiteral("Message"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setText(text);
+  if (area.size() == textSize) {
+    label->setGeometry(area);
+    return;
+  }
+  label->resize(textSize);
+  auto* scroll = new QScrollArea(content);
+  scroll->setObjectName(QStringLiteral("MessageScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Tab goes on visiting the buttons only; the dialog passes the scrolling keys on.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setGeometry(area);
+  scroll->setWidget(label);
+  scroll->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+}
+
+// What a key does to a scrolling message. The arrow keys are left out, as a focused button uses
+// them to move the focus.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
 // Frees the dialog however the call ends, unless its owner has taken it along already.
 struct TDialogHolder {
   QPointer<TMessageForm> Dialog;
@@ -140,30 +256,21 @@
   const QScreen* screen = this->screen();
   // Text wraps at half the screen width but never below 200 pixels; with no screen, 800 is
   // assumed, giving 400.
-  const int textLimit = std::max(200, (screen != nullptr ? screen->geometry().width() : 800) / 2);
+  const int textLimit =
+      std::max(MinTextWidth, (screen != nullptr ? screen->geometry().width() : 800) / 2);
+  const QSize room = ClientRoom(screen);
   const QString text = MessageText(message);
   const int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
   const QRect textRect = fontMetrics().boundingRect(QRect(0, 0, textLimit, 0), textFlags, text);
 
   const bool hasIcon = type != TMsgDlgType::mtCustom;
-  int iconTextWidth = textRect.width();
-  int iconTextHeight = textRect.height();
+  const int textLeft = horzMargin + (hasIcon ? IconSize + horzSpacing : 0);
   if (hasIcon) {
-    iconTextWidth += IconSize + horzSpacing;
-    iconTextHeight = std::max(iconTextHeight, IconSize);
     auto* image = new QLabel(FContent);
     image->setObjectName(QStringLiteral("Image"));
     image->setPixmap(style()->standardIcon(IconFor(type), nullptr, this).pixmap(IconSize));
     image->setGeometry(horzMargin, vertMargin, IconSize, IconSize);
   }
-  auto* label = new QLabel(FContent);
-  label->setObjectName(QStringLiteral("Message"));
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setText(text);
-  label->setGeometry(horzMargin + (hasIcon ? IconSize + horzSpacing : 0), vertMargin,
-                     textRect.width(), textRect.height());
 
   int buttonWidth = units.Horz(50);
   int buttonHeight = units.Vert(14);
@@ -190,16 +297,27 @@
   // mrCancel itself.
   FCancelButton = ButtonFor((buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk);
 
-  const int count = static_cast<int>(FButtons.size());
-  // Three buttons of 75 px with a spacing of 7 give 3*75 + 2*7 = 239.
-  const int groupWidth = count > 0 ? buttonWidth * count + buttonSpacing * (count - 1) : 0;
-  const int clientWidth = std::max(iconTextWidth, groupWidth) + horzMargin * 2;
-  const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + vertMargin * 2;
-  // Centres the row: with a client width of 300 and a group of 239, the first button starts at 30.
-  int x = (clientWidth - groupWidth) / 2;
+  const TButtonGrid grid(static_cast<int>(FButtons.size()), QSize(buttonWidth, buttonHeight),
+                         buttonSpacing, units.Vert(4), room.width() - horzMargin * 2);
+
+  // The message may take what the icon, the buttons, the margins and a check box leave of the
+  // room; on a tiny screen it still gets its least width and three lines.
+  const int restHeight = CheckRowHeight(this) + grid.Height() + vertSpacing + vertMargin * 2;
+  const QSize textRoom(std::max(MinTextWidth, room.width() - textLeft - horzMargin),
+                       std::max(fontMetrics().lineSpacing() * 3, room.height() - restHeight));
+  const QSize area = FitMessage(textRect.size(), textRoom,
+                                style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+  PlaceMessage(FContent, text, textRect.size(), QRect(QPoint(textLeft, vertMargin), area));
+
+  const int iconTextWidth = textLeft - horzMargin + area.width();
+  const int iconTextHeight = hasIcon ? std::max(area.height(), IconSize) : area.height();
+  const int clientWidth = std::max(iconTextWidth, grid.Width()) + horzMargin * 2;
+  const int clientHeight = iconTextHeight + grid.Height() + vertSpacing + vertMargin * 2;
+  const int buttonsTop = iconTextHeight + vertMargin + vertSpacing;
+  int index = 0;
   for (const auto& [button, result] : FButtons) {
-    button->setGeometry(x, iconTextHeight + vertMargin + vertSpacing, buttonWidth, buttonHeight);
-    x += buttonWidth + buttonSpacing;
+    button->setGeometry(grid.Cell(index, clientWidth, buttonsTop));
+    ++index;
   }
   FContent->setGeometry(0, 0, clientWidth, clientHeight);
   // setFixedSize also resizes, so MessageDlgWithCheck can read size() as this client size before
@@ -233,6 +351,14 @@
     QApplication::clipboard()->setText(CopyText());
     return;
   }
+  // The buttons leave these keys alone, so they arrive here whichever button has the focus.
+  const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+  if (action != QAbstractSlider::SliderNoAction) {
+    if (auto* scroll = FContent->findChild<QScrollArea*>(QStringLiteral("MessageScroll"))) {
+      scroll->verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -241,6 +367,7 @@
   // For an Error box with Yes and No, the lines are: rule, Error, rule, the message, rule, "Yes
   // No   ", rule.
   QString text = rule + windowTitle() + u'\n' + rule;
+  // The label holds the whole message, also where it scrolls and the box shows only a part of it.
   if (const auto* label = FContent->findChild<QLabel*>(QStringLiteral("Message")))
     text += label->text() + u'\n';
   text += rule;
@@ -279,8 +406,11 @@
   const QSize client = dialog.size();
   // The box goes just below the current client area, 16 px in from each side, and the client grows
   // by its height plus 8; a 200-high dialog with a 20-high box becomes 228.
-  box->setGeometry(16, client.height(), client.width() - 32, box->sizeHint().height());
-  dialog.SetClientSize(QSize(client.width(), client.height() + box->height() + 8));
+  // The constructor has kept this height free, so a box with a scrolling message stays on the
+  // screen with the check box too.
+  box->setGeometry(CheckInset, client.height(), client.width() - CheckInset * 2,
+                   box->sizeHint().height());
+  dialog.SetClientSize(QSize(client.width(), client.height() + box->height() + CheckGap));
 
   QPointer<QCheckBox> boxGuard(box);
   const int result = dialog.exec();
